ScrollPositionMapsBothWays says it checks where the content lands for a scroll position, but it compares the landed edges only vertically. Horizontally it just reads the scroll position back, so content placed at the wrong x could go unnoticed if the reading is wrong in the same way. It also does not check that content stays put on an axis where it is no larger than the view, and each case inherits the previous case's content position. Please make the test verify placement on both axes, from the same start in every case, and cover content that is wider but shorter than the view.

The test sets a scroll position, reads it back, and then works out where the content's edges are. The read-back comparison runs over both axes, but `top`, `bottom` and `py` are all vertical, and `centre.x` is never used. Two of the table's contents are larger than the view both ways, so the data to check the horizontal placement is already there; only the expectation is missing.

The read-back does not fill that gap, because it compares `scrollPosition()` with what was just given to `setScrollPosition()`. If both mapped x with the same mistake, the value would still come back right. Take the enclosed 500 x 300 content at p = (0.25, 0.75), and suppose x were mirrored in both directions. The left edge would land at -100 - 0.75 * 300 = -325 instead of -100 - 0.25 * 300 = -175, while the value read back would still be 0.25. The present lines accept that. With the leading edge checked on x, -325 against -175 fails.

The second weakness is the axis that must not move. The read-back skips an axis whose content is no larger than the view, and nothing else covers it. `KaScrollingLayout` documents that such an axis never moves, so the natural expectation is that the content's centre is still where it was before the scroll. That needs a known starting point, which the loop does not have, because it changes the size and anchor for each case but leaves the position alone.

The leftover position is not harmless. The second case ends with p = (2, -1), which clamps x to 1 and puts the right edge of the 500-wide content at 100, so its centre is at -150. The third content is 200 wide with the same x anchor of 0.5, so it probably begins with its centre still at -150 and its left edge at -250, outside the view's left edge at -100. Setting the position to (0.5, 0, 0) in every case gives that content a centre of 0 on x. I record `start` right after that, so the fixed axis is compared with a position that belongs to the case itself.

I fold the edge checks into the existing axis loop rather than copy the vertical block for x. The formulas differ only in the view's extent, so half of `viewSizes[axis]` replaces the literal 50. On y the expected leading edge is the same as today: -50 - py * (height - 100) when enclosed, and 50 - py * (height + 100) otherwise. On x, the 500-wide content that is not enclosed starts at 100 for p.x = 0 and reaches -600 for p.x = 1, where its trailing edge is at -100. The tolerances stay at 1e-5 for the read-back and 1e-3 for edges, so no vertical check gets weaker.

The existing table has fixed-axis data only on x, where two contents are exactly as wide as the view. I add a 400 x 60 content, enclosed and not enclosed, so that y is the fixed axis while x scrolls, and so that the fixed side is strictly smaller rather than equal. Its x anchor is 0, a value no present case uses on that axis. An implementation that decided on movement for the whole content instead of per axis would shift y here and be caught.

The fixed axis needs its own branch, because the edge formulas do not apply to it. For the 200-wide content that is not enclosed, the travelling formula would expect a left edge of 100 at p.x = 0, although the content should stay at -100. I therefore compare its centre with `start` and skip the rest. I do not assert what `scrollPosition()` returns for that axis when the other one scrolls, since the subject here is placement.

Failures should say which axis broke, so each pass of the loop carries a trace with the axis name, next to the existing traces for the case and for p. That also covers the edge checks, which until now needed no axis label because they were vertical. What the test pins down is the leading edge at each p, the trailing edge at p = 1, and no movement on an axis without range.

@@ -83,6 +83,9 @@
         { "enclosed, larger both ways, centred", true, KaVector3f32(500, 300, 0), KaVector3f32(0.5f, 0.5f, 0) },
         { "not enclosed, taller, hung by its top", false, KaVector3f32(200, 200, 0), KaVector3f32(0.5f, 0, 0) },
         { "not enclosed, larger both ways", false, KaVector3f32(500, 300, 0), KaVector3f32(0.2f, 0.7f, 0) },
+        // Only x has a range here: y must stay where it is.
+        { "enclosed, wider but shorter", true, KaVector3f32(400, 60, 0), KaVector3f32(0, 0.5f, 0) },
+        { "not enclosed, wider but shorter", false, KaVector3f32(400, 60, 0), KaVector3f32(0, 0.5f, 0) },
     };
     const KaVector3f32 positions[] = { KaVector3f32(0, 0, 0), KaVector3f32(1, 1, 0), KaVector3f32(0.25f, 0.75f, 0),
         KaVector3f32(-0.5f, 1.5f, 0), KaVector3f32(2, -1, 0) };
@@ -91,30 +94,40 @@
         view.setEnclose(c.enclose);
         content.setSize(c.contentSize);
         content.setAnchor(c.anchor);
+        // Every case starts from the same position, not from where the
+        // previous one left the content.
+        content.setPosition(KaVector3f32(0.5f, 0.0f, 0.0f));
+        const KaVector3f32 start = content.position();
         for (const KaVector3f32& p : positions) {
             SCOPED_TRACE(testing::Message() << "p = (" << p.x << ", " << p.y << ")");
             view.setScrollPosition(p);
             const KaVector3f32 back = view.scrollPosition();
-            const float xs[2] = { p.x, p.y };
+            const KaVector3f32 centre = content.position();
+            const float wanted[2] = { clampUnit(p.x), clampUnit(p.y) };
             const float got[2] = { back.x, back.y };
             const float sizes[2] = { c.contentSize.x, c.contentSize.y };
             const float viewSizes[2] = { 200, 100 };
+            const float starts[2] = { start.x, start.y };
+            const float centres[2] = { centre.x, centre.y };
             for (int axis = 0; axis < 2; ++axis) {
-                if (sizes[axis] > viewSizes[axis]) {
-                    EXPECT_NEAR(got[axis], clampUnit(xs[axis]), 1e-5f) << "axis " << axis;
+                SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
+                if (sizes[axis] <= viewSizes[axis]) {
+                    EXPECT_NEAR(centres[axis], starts[axis], 1e-3f) << "no range: the content stays put";
+                    continue;
                 }
-            }
-            // Where the content's edges land, in the view's space (y down).
-            const KaVector3f32 centre = content.position();
-            const float top = centre.y - c.contentSize.y / 2.0f;
-            const float bottom = centre.y + c.contentSize.y / 2.0f;
-            const float py = clampUnit(p.y);
-            if (c.enclose)
-                EXPECT_NEAR(top, -50.0f - py * (c.contentSize.y - 100.0f), 1e-3f);
-            else
-                EXPECT_NEAR(top, 50.0f - py * (c.contentSize.y + 100.0f), 1e-3f);
-            if (py == 1.0f) {
-                EXPECT_NEAR(bottom, c.enclose ? 50.0f : -50.0f, 1e-3f);
+                EXPECT_NEAR(got[axis], wanted[axis], 1e-5f);
+                // Where the content's edges land, in the view's space (x to
+                // the right, y down).
+                const float leading = centres[axis] - sizes[axis] / 2.0f;
+                const float trailing = centres[axis] + sizes[axis] / 2.0f;
+                const float half = viewSizes[axis] / 2.0f;
+                if (c.enclose)
+                    EXPECT_NEAR(leading, -half - wanted[axis] * (sizes[axis] - viewSizes[axis]), 1e-3f);
+                else
+                    EXPECT_NEAR(leading, half - wanted[axis] * (sizes[axis] + viewSizes[axis]), 1e-3f);
+                if (wanted[axis] == 1.0f) {
+                    EXPECT_NEAR(trailing, c.enclose ? half : -half, 1e-3f);
+                }
             }
         }
     }
